The two wave message thread tests can pass, or fail with a misleading reason, without the situation they describe having taken place. The loader lock that should block the new thread can lapse unnoticed, a holder that fails to get it is noticed only after a full timeout, and a thread that could not be created is reported as a starter that did not wait. The forced-end test neither checks that the thread was given its time nor makes sure it has ended before reading its exit code. Make both tests verify these conditions and report which one failed.

Both tests set up an unusual situation and then judge the wave message thread by what follows. The first needs a new thread that is stuck behind the loader lock while its starter gives up. The second needs a thread that overstays its stop and is ended by force. In several places the present lines assume the situation instead of checking it, so a result can say something about the helper or the machine rather than about the thread.

The weakest point is Hold. It takes the loader lock, sets m_hHeld, waits for m_hRelease for at most D_dwHelperTimeout, which is 10000 ms, and then unlocks and returns 0. The result of that wait is dropped, so a hold that ran out looks exactly like one that the test ended. Release only sets an event and returns nothing, so the test has no means of finding out either.

This matters because of the order of steps in the first test. The stack must be filled with the bystander handle before the new thread can run. Suppose the start gives up after 2000 ms and the test thread is then stalled for another 8500 ms on a loaded machine. The hold runs out at 10000 ms, and the new thread goes on while the old stack content is still there. If it did read its starter's stack, it would find something other than the bystander. The bystander would stay unsignalled and the test would pass with the very fault it is meant to catch. With the new lines, Hold returns D_dwHoldLapsed, which is 2, Release returns false, and the test fails with a message about the lock.

I let the holder's exit code carry the answer, because Hold already distinguishes failure from success that way and the value is final once the thread has ended. Release therefore sets the event, waits for the thread and compares its exit code with D_dwHeldUntilRelease. The alternative is to ask, just before the release, whether the holder is still running, but the lock could lapse between that question and the SetEvent. The outcome of the holder's own wait has no such gap. Making the timeout longer would only make the lapse rarer, and removing it would let a stuck test block every thread start in the process.

Waiting for the holder inside Release moves a wait that the destructor performs today. The destructor still calls Release, so it still joins the thread before the handles are closed, and a second call finds the thread ended and returns at once. The first test now waits for the holder before it polls for the message queue. That should be harmless, since the stack is filled by then and the new thread can start as soon as the lock is free.

WaitUntilHeld has a smaller flaw of the same kind. When LdrLockLoaderLock fails, Hold returns 1 without setting m_hHeld, and the test waits the full 10000 ms for an event that nobody will set. Waiting for either m_hHeld or m_hThread ends that wait as soon as the holder does. m_hHeld comes first in the array, and WaitForMultipleObjects reports the lowest signalled index. A holder that got the lock is therefore still reported as such even if it has ended since, and a lapse is left for Release to report.

StartFromDeepInTheStack ignores what StartWaveMsgThread returns. That function answers -1 when the thread could not be created, and it probably does so quickly. The first complaint would then be that the starter did not give up waiting, which points at the wrong cause. I pass the result out through a reference and check it separately from the waiting time. I compare with -1 rather than demand 0, because failed creation is the one outcome this check is about. The reference names a variable in the test's own frame, so it does not depend on the stack area that is overwritten later.

In the second test, the exit code is read directly after StopWaveMsgThread returns. TerminateThread only initiates the end of a thread, and GetExitCodeThread answers STILL_ACTIVE, 259, until the end is complete. Whether the stop already waits for that still has to be checked, but the test should not depend on it. It holds its own duplicated handle, so it can wait on hThread first. I use EXPECT there rather than ASSERT, so that the handle is still closed and the held sink is still released when the wait fails.

The same test's name says that the thread does not end in time, yet nothing measures that time. A stop that ended the thread after 3 ms with exit code -1 passes the present checks. D_dwWaveThreadStopTimeout is 500 ms, so with an allowance of 100 ms the new check requires at least 400 ms, and 3 ms fails it. A stop that keeps its promise takes 500 ms or more and passes.

The allowance of 100 ms is already in use as a bare number for the start's wait. Since the stop now needs the same tolerance, I give it a name and use it in both places; the start's bound stays at 1900 ms. I set no upper bound on either duration, because a busy machine can stretch both without anything being wrong with the thread.

What the tests should pin down is then explicit. The lock was held until the test let it go, the thread was created, and the starter waited its time. In the forced end, the thread had its time to leave by itself and was really over when its exit code was read. The existing checks on the bystander, the queue, the exit code and the later playback keep their conditions, so nothing that is caught today gets through afterwards.

@@ -11,9 +11,18 @@
 namespace {
 
 const DWORD D_dwHelperTimeout = 10000;
+// How far below its nominal length a measured wait may come out.
+const DWORD D_dwTimingSlack = 100;
+
+// Exit codes of the loader lock's holder: how its hold ended.
+const DWORD D_dwHeldUntilRelease = 0;
+const DWORD D_dwNeverHeld = 1;
+const DWORD D_dwHoldLapsed = 2;
 
 // Holds the loader lock on a thread of its own until Release, so that a new
 // thread cannot get past its start (its thread-attach step needs the lock).
+// After D_dwHelperTimeout the lock is let go even without Release, so that a
+// stuck test does not block the process; Release tells when that happened.
 class CLoaderLockHolder {
 public:
     CLoaderLockHolder()
@@ -21,23 +30,33 @@
           m_hThread(CreateThread(nullptr, 0, Hold, this, 0, nullptr)) {}
     ~CLoaderLockHolder() {
         Release();
-        WaitForSingleObject(m_hThread, D_dwHelperTimeout);
         CloseHandle(m_hThread);
         CloseHandle(m_hHeld);
         CloseHandle(m_hRelease);
     }
-    bool WaitUntilHeld() { return WaitForSingleObject(m_hHeld, D_dwHelperTimeout) == WAIT_OBJECT_0; }
-    void Release() { SetEvent(m_hRelease); }
+    // False as soon as the holder has ended without getting the lock.
+    bool WaitUntilHeld() {
+        const HANDLE ahHeldOrEnded[] = {m_hHeld, m_hThread};
+        return WaitForMultipleObjects(2, ahHeldOrEnded, FALSE, D_dwHelperTimeout) == WAIT_OBJECT_0;
+    }
+    // Lets the lock go and waits for the holder to end. False when the holder
+    // never got the lock, or had let it go by itself before this call.
+    bool Release() {
+        SetEvent(m_hRelease);
+        DWORD dwHoldEnd = D_dwNeverHeld;
+        return WaitForSingleObject(m_hThread, D_dwHelperTimeout) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(m_hThread, &dwHoldEnd) && dwHoldEnd == D_dwHeldUntilRelease;
+    }
 
 private:
     static DWORD WINAPI Hold(LPVOID pContext) {
         CLoaderLockHolder *pThis = static_cast<CLoaderLockHolder *>(pContext);
         ULONG_PTR ulCookie = 0;
-        if (LdrLockLoaderLock(0, nullptr, &ulCookie) != 0) return 1;
+        if (LdrLockLoaderLock(0, nullptr, &ulCookie) != 0) return D_dwNeverHeld;
         SetEvent(pThis->m_hHeld);
-        WaitForSingleObject(pThis->m_hRelease, D_dwHelperTimeout);
+        const bool bReleased = WaitForSingleObject(pThis->m_hRelease, D_dwHelperTimeout) == WAIT_OBJECT_0;
         LdrUnlockLoaderLock(0, ulCookie);
-        return 0;
+        return bReleased ? D_dwHeldUntilRelease : D_dwHoldLapsed;
     }
     HANDLE m_hHeld;
     HANDLE m_hRelease;
@@ -45,12 +64,13 @@
 };
 
 // Starts the thread from deep in the stack, below where the test's own
-// waits will reach, and returns how long the start waited.
-__attribute__((noinline)) DWORD StartFromDeepInTheStack() {
+// waits will reach, and returns how long the start waited; nResult receives
+// what the start returned.
+__attribute__((noinline)) DWORD StartFromDeepInTheStack(int &nResult) {
     volatile char acDepth[8192];
     acDepth[0] = 0;
     CStopwatch sinceStart;
-    StartWaveMsgThread();
+    nResult = StartWaveMsgThread();
     DWORD dwWaited = sinceStart.ElapsedMs();
     return dwWaited + acDepth[0];
 }
@@ -69,11 +89,16 @@
     {
         CLoaderLockHolder loaderLock;
         ASSERT_TRUE(loaderLock.WaitUntilHeld()) << "the loader lock could not be taken";
-        EXPECT_GE(StartFromDeepInTheStack(), D_dwQueueReadyTimeout - 100) << "the starter did not give up waiting";
+        int nStartResult = -1;
+        const DWORD dwWaited = StartFromDeepInTheStack(nStartResult);
+        EXPECT_NE(nStartResult, -1) << "the wave message thread could not be created";
+        EXPECT_GE(dwWaited, D_dwQueueReadyTimeout - D_dwTimingSlack) << "the starter did not give up waiting";
         // Whatever the thread might still read from its starter's stack now
         // names the bystander.
         FillStackBelow(hBystander);
-        loaderLock.Release();
+        // Had the lock lapsed, the thread could have read the stack before it
+        // was filled, and the bystander would prove nothing.
+        EXPECT_TRUE(loaderLock.Release()) << "the loader lock was not held until the stack was filled";
         EXPECT_TRUE(WaitUntil([] { return PostThreadMessageA(g_dwWaveThreadId, WM_NULL, 0, 0) != FALSE; }, 5000))
             << "the wave message thread never got its queue";
     }
@@ -91,7 +116,14 @@
     HANDLE hThread = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), g_hWaveThread, GetCurrentProcess(), &hThread, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
+    CStopwatch sinceStop;
     StopWaveMsgThread(CDeadline(D_dwWaveThreadStopBoundMs));
+    EXPECT_GE(sinceStop.ElapsedMs(), D_dwWaveThreadStopTimeout - D_dwTimingSlack)
+        << "the thread was not given its time to end by itself";
+    // A forced end may still be under way here, and until it is complete the
+    // exit code reads STILL_ACTIVE.
+    EXPECT_EQ(WaitForSingleObject(hThread, D_dwHelperTimeout), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the thread still runs after its stop";
     DWORD dwExitCode = 0;
     EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
     EXPECT_EQ(dwExitCode, 0xFFFFFFFFu) << "the thread held in a notification was not ended with -1";
